When a program run by another user has the serial port open and there is no lock file for it, portHolders() usually cannot name that program, because its descriptor folder under /proc is not readable to us. The user is then told that the port is busy, but not by whom. Many such programs hold a flock() or fcntl() lock on the device itself, and the kernel shows those locks to everyone. Please have portHolders() also report running processes that hold such a lock. Processes found today should keep their place in the list, and lockHolders() should answer as before.

portHolders() knows two sources today: the lock files for the port, and the descriptors listed under /proc/<pid>/fd. The second source depends on permissions. As the comment in the walk says, a folder this user may not read yields an empty list, and its process is passed over. If a service running as root has the device open and wrote no lock file, neither source gives its pid.

That is the case in which a name is worth most. A program of the same user is easy to find by hand, whereas a background service is not. The code that describes a failed open fills its holders from portHolders(), so an empty result there probably leaves the user with a busy port and no culprit.

There is a third source that needs no privileges. Linux lists advisory file locks in /proc/locks, which is normally readable by every user, and the line of a held lock that belongs to a single process carries the pid of the process that took the lock. Programs that want a port for themselves without a lock file often call flock() on the open device, so the table covers a useful share of the missing cases. It cannot cover a process that merely has the device open, and I do not want to claim that it does.

A line of the table looks like "7: FLOCK  ADVISORY  WRITE 812 00:06:345 0 EOF". The file is not given by path but by the device number of its file system, as two hexadecimal numbers, followed by the inode in decimal. I therefore need stat() on the canonical device path and have to build the same text from st_dev and st_ino. It must be st_dev and not st_rdev: the latter identifies the serial device, while the table identifies the file system that contains the node. The kernel pads the two hexadecimal numbers to two digits, so my text has to do the same.

Take a device node with inode 345 on a file system numbered 0:6, held by process 812 of another user, whose command is "modemd". Today the entry list of /proc/812/fd comes back empty, the inner loop has nothing to compare, and without a lock file the result is an empty list. With the table consulted, stat() gives "00:06:345", the sixth field of the line above equals it, the fifth field gives 812, and the result is one holder with pid 812, command "modemd" and an empty lock file path. The command can be filled in because /proc/<pid>/comm is normally readable even where the fd folder is not.

Now take process 900 of our own user, which has the same device open and also holds a flock() on it. The walk finds it through its descriptor and appends it. The table names 900 again, but contains() sees that it is already listed, so it stays a single entry. The same test handles a process that appears in two table lines because it holds both a flock() and a fcntl() lock.

Some lines must not produce a holder. A process waiting for a lock is printed with an extra "->" field after the line number, which moves the file identity from the sixth field to the seventh. Comparing only the sixth field therefore skips waiters without a special test. An open file description lock is printed with pid -1, since it belongs to no single process, and the kernel may give 0 for a process outside our pid namespace. Requiring a pid above 0 drops both.

A flock() also survives in a forked child after the process that took it has exited, and the table then still shows the old pid. Reporting a pid that no longer runs would send the user after nothing, so the new source needs the /proc entry test that lockHolders() already applies to stale lock files. I move that test into a small isRunning() helper and use it in both places. The condition in lockHolders() keeps its meaning and its order of evaluation.

I read the table after the walk rather than before it. Callers and tests look at the first holder, and the lock file holders followed by the descriptor holders are an order they may rely on. Appending the new processes last means that an existing entry does not move. Our own pid is skipped here as it is in the walk, because our own lock says nothing about who else has the port.

I considered putting the lookup into lockHolders(), since the word lock suggests it. That function is meant to answer what makes QSerialPortInfo call a port busy, and that judgement rests on lock files. A kernel lock would change its answer for discovery, and it has no path to put into the lockFile field. Comparing device numbers in the descriptor walk would not help either, because the obstacle is the unreadable folder and not the comparison.

Failure stays quiet, as elsewhere in this code. If stat() fails because the device vanished in the meantime, or if /proc/locks cannot be opened, the helper returns no pids and the result is what the first two sources gave. The additional cost is one stat() and one read of a usually short table, which is small next to visiting the descriptors of every process. The public declarations need no change, but the comment at the top speaks of two routes and has to describe three.

A test should start a child that opens a pseudo terminal, takes a flock() on it and makes itself non-dumpable, so that an ordinary user cannot read its fd folder. portHolders() should then name the child with an empty lockFile, while lockHolders() stays empty. Run as root, that test would pass through the descriptor walk and prove little, so it should be skipped there. A second case with an ordinary child holding the same lock should pin down that it is listed exactly once.

@@ -1,10 +1,11 @@
 /*
- * Finds who holds a serial port by two routes: the lock files that may exist for it and the
- * descriptors listed under /proc. A port name becomes one candidate lock path per directory;
- * lockHolders() reads a pid from each and drops those without a /proc entry, while lockFiles()
- * reports the files without looking at their pids. portHolders() starts from lockHolders() and
- * adds the processes with a descriptor on the same device. Nothing is cached, so an answer
- * describes only the moment it was gathered.
+ * Finds who holds a serial port by three routes: the lock files that may exist for it, the
+ * descriptors listed under /proc and the kernel's table of file locks. A port name becomes one
+ * candidate lock path per directory; lockHolders() reads a pid from each and drops those without
+ * a /proc entry, while lockFiles() reports the files without looking at their pids. portHolders()
+ * starts from lockHolders(), adds the processes with a descriptor on the same device, and then
+ * those that /proc/locks names for it. Nothing is cached, so an answer describes only the moment
+ * it was gathered.
  */
 #include "link/ports/portholder.h"
 
@@ -18,6 +19,8 @@
 
 #include <cstring>
 
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +43,11 @@
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
 }
 
+bool isRunning(qint64 pid)
+{
+    return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
 bool contains(const QList<PortHolder> &holders, qint64 pid)
 {
     for (const PortHolder &h : holders) {
@@ -57,6 +65,44 @@
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     return parseLockPid(file.read(64));
+}
+
+// How /proc/locks names a file, as in "00:06:345": the device number of the file system it is on,
+// in hexadecimal, then its inode in decimal. Empty when there is no such file.
+QByteArray lockTableId(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return QByteArray();
+    return QStringLiteral("%1:%2:%3")
+        .arg(major(info.st_dev), 2, 16, QLatin1Char('0'))
+        .arg(minor(info.st_dev), 2, 16, QLatin1Char('0'))
+        .arg(quint64(info.st_ino))
+        .toLatin1();
+}
+
+// The processes with a flock() or fcntl() lock on the file itself, which any user may learn. A pid
+// can be listed twice, and can be that of a process gone since, whose child still has the lock.
+QList<qint64> lockTablePids(const QString &path)
+{
+    QList<qint64> pids;
+    const QByteArray id = lockTableId(path);
+    QFile table(QStringLiteral("/proc/locks"));
+    if (id.isEmpty() || !table.open(QIODevice::ReadOnly))
+        return pids;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // "7: FLOCK  ADVISORY  WRITE 812 00:06:345 0 EOF". A process still waiting for the lock has
+        // "->" after the number, which shifts its fields, so it does not match.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.value(5) != id)
+            continue;
+        // A lock that belongs to no single process is listed with the pid -1.
+        const qint64 pid = fields.value(4).toLongLong();
+        if (pid > 0)
+            pids << pid;
+    }
+    return pids;
 }
 
 } // namespace
@@ -105,8 +151,7 @@
         // A pid without a /proc entry comes from a stale lock. Where /var/lock links to /run/lock,
         // one file is met twice; the first path met is the one kept.
         const qint64 pid = lockPid(path);
-        if (pid <= 0 || contains(holders, pid)
-            || !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)))
+        if (pid <= 0 || contains(holders, pid) || !isRunning(pid))
             continue;
         holders.append({pid, commandOf(pid), path});
     }
@@ -148,7 +193,7 @@
         const QString fdDir = QStringLiteral("/proc/%1/fd").arg(pid);
         // QDir::System is needed because the links lead to a character device, which QDir::Files
         // alone leaves out. A folder this user may not read yields an empty list, and its process
-        // is passed over.
+        // is passed over here; the lock table below may still name it.
         const QStringList fds
             = QDir(fdDir).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
         for (const QString &fd : fds) {
@@ -158,6 +203,14 @@
             }
         }
     }
+
+    // Last, so that the processes found above keep their places: those of other users, whose
+    // descriptors are hidden but whose locks on the device are not.
+    for (const qint64 pid : lockTablePids(target)) {
+        if (pid == ownPid || contains(holders, pid) || !isRunning(pid))
+            continue;
+        holders.append({pid, commandOf(pid), QString()});
+    }
     return holders;
 }
 
